The settings dialog also decides whose tag texts the list shows, whether tag writes keep ID3v2 in step, and the code page of ID3v1 texts, but its tests never touch those three fields. A mistake there would change what users see or what gets written to their files, and no test would fail. Cover them: Apply stores all three and the tag choice governs files read afterwards, a reopened dialog starts from the stored settings, and an unknown code page leaves the old one. A refused folder, Cancel and the close box must leave the tag choice and the ID3v2 setting alone.

The tests of TSetForm follow the folder, the player and the player's program from the fields to SettingObj. The form has three more fields, CBTags, CBKeepV2 and CBCodePage, and no test reads or sets them. If the command forgot to store one of them, stored it on Cancel, or filled it with a fixed value, every present test would still pass. That matters more than a wrong caption would, because CBKeepV2 decides whether a tag write changes a second tag in the user's file.

The contract I can rely on comes from the declarations. The items of CBTags stand in the order of TTagChoice, so the index is the choice. The caller stores the values after Accepted, and not otherwise. SetTags and SetKeepId3v2InStep apply to the model as they are set, and SetId3v1CodePage returns false and keeps the old page for a name the system does not know. I expect what these statements promise, and I leave captions and the wording of warnings alone.

The first obstacle is state. The window and its settings folder are new for each test function, but the tag choice and the step setting in the model belong to the process. A test that applies TTagChoice::V2First would leave it in force for the next one. The present init only sets the player's folder, so it has to put the three tag settings to known values as well.

I do that in init and not in cleanup. With init, even the first test starts from values the test program has chosen, and nothing depends on what the model holds before any setter has run. Going through the setters of SettingObj brings the stored value and the model's value into line together. The code page setter can fail, so its result goes through QVERIFY, which stops the test there instead of letting it fail later for an unclear reason.

Two small helpers keep the cases short. FillTags enters a choice and the tick in an open dialog. CheckTags compares SettingObj with the expected values and also asks GetTagChoice and GetKeepId3v2InStep, because a setting that is stored but not in force is still a fault. I convert the enumeration to int for QCOMPARE, so that a failure prints a number whatever the Qt version does with a plain enum class. For the code page CheckTags looks at the stored name only.

The existing folder test is the right place for the question of when anything is stored, since its rows already cover Apply, a refused folder, Cancel and the close box. Its driver now also picks TTagChoice::V2First and clears the step tick before the dialog is closed. I prefer this to a separate test of the closing ways, which would repeat the same rows.

Take the row "Cancel", where the text is an existing folder and the expected folder is "/old/player/". At present the row compares WAmPath with "/old/player/" and has no opinion on the tags, so a command that stored them on Cancel would pass. With the new check, Tags must still be TTagChoice::V2Fallback and KeepId3v2InStep must still be true. In the row "existing folder" the same driver must end with V2First and false.

The row "missing folder" is the more interesting one. Apply is refused there, the dialog stays open and the driver then clicks Cancel. The folder being refused must hold back the tag fields too, otherwise the user would get half of what he typed. The condition for "applied" is therefore that the row is not refused and that it closes by neither Cancel nor the close box.

A separate data-driven test covers the three choices. Each row first sets SettingObj to another choice and to the opposite tick, because the row for V2Fallback would otherwise match the starting state and pass with a command that stores nothing. The driver checks that the dialog opens with those earlier values before it enters the row's own. This pins down the way into the dialog as well as the way out. The folder field is cleared first, since "/old/player/" probably does not exist and Apply would refuse it.

That test also shows that the choice has an effect. It writes one file with the title "First" in its ID3v1 tag and "Second" in its ID3v2 tag, and another file with the ID3v2 tag alone. After Apply with V1Only, reading the first file must give "First", and the second file must not show ID3v2 texts. With V2Fallback the first file still gives "First", but the second now shows its ID3v2 texts. With V2First the first file gives "Second".

For the second file I compare ShowsId3v2 and not the title. What the title field holds for a file without any ID3v1 tag under V1Only is a matter of the model, and this test has no need to settle it. I also read the files directly into a TMPEGAudio after the command has ended. Whether entries already in the list are refreshed at once is a different question, which I leave outside this work.

At the end the row's values go through Save and into a second TSettingObj with Load, which must come back with the same choice and tick. I call Save explicitly, because I do not want the test to depend on the moment at which the window writes its settings. The settings folder belongs to the test, so nothing of the user's own is touched.

The code page gets its own test with two rows. "ISO-8859-15" typed into the field must be stored, and "NO-SUCH-PAGE" must leave "WINDOWS-1252". I set the text with setEditText rather than with key strokes, since an editable QComboBox completes typed text from its list and could turn one name into another. For the unknown name I check the stored page and nothing else: whether the dialog or the command refuses it is probably settled in the form's own code, and the outcome for the user's setting is the same. If the dialog stays open, WhenShown rejects it. The dialog is then opened again and applied untouched, which must not change the page.

The player test gains a similar guard. It stores V1Only and a cleared tick beforehand, changes only the player, its program and the folder, and expects the tag settings to survive. With default values that check would prove little, because a dialog that always opened with the defaults would pass it. The directly built form is also checked for three items in CBTags and for an editable CBCodePage, which the other cases take for granted. The only new header needed is QCheckBox, because the tests call its members.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,34 @@
     });
 }
 
+// Enters a tag choice and the tick of "Keep ID3v2 in step" in the open dialog. The items of
+// CBTags stand in the order of TTagChoice, so the index is the choice.
+void FillTags(TSetForm &F, TTagChoice Tags, bool Keep)
+{
+    F.CBTags->setCurrentIndex(static_cast<int>(Tags));
+    F.CBKeepV2->setChecked(Keep);
+}
+
+// Compares the tag settings with the expected ones, both as stored and as the model applies
+// them. The choice is compared as a number so that a failure can print it.
+void CheckTags(const TSettingObj &S, TTagChoice Tags, bool Keep, const std::string &CodePage)
+{
+    QCOMPARE(static_cast<int>(S.Tags()), static_cast<int>(Tags));
+    QCOMPARE(static_cast<int>(GetTagChoice()), static_cast<int>(Tags));
+    QCOMPARE(S.KeepId3v2InStep(), Keep);
+    QCOMPARE(GetKeepId3v2InStep(), Keep);
+    QCOMPARE(S.Id3v1CodePage(), CodePage);
+}
+
+// An entry read afresh from the file Path, under the tag choice now in force.
+TMPEGAudio ReadEntry(const std::string &Path)
+{
+    TMPEGAudio audio;
+    audio.SetFileName(Path);
+    audio.ReadInfo();
+    return audio;
+}
+
 }  // namespace
 
 class tst_TSetForm : public QObject, protected kt::TWindowFixture {
@@ -58,6 +87,11 @@
         // A folder that need not exist, set directly and not through the dialog. It reads back
         // with a delimiter as "/old/player/", the value the tests expect when nothing was stored.
         m_Form->SettingObj->SetWAmPath("/old/player");
+        // The model keeps the tag settings for the whole process, so a new window alone does not
+        // undo what the test before has applied.
+        m_Form->SettingObj->SetTags(TTagChoice::V2Fallback);
+        m_Form->SettingObj->SetKeepId3v2InStep(true);
+        QVERIFY(m_Form->SettingObj->SetId3v1CodePage("WINDOWS-1252"));
     }
     void cleanup() { CloseWindow(); }
 
@@ -79,6 +113,10 @@
         QCOMPARE(players, (QStringList{QStringLiteral("audacious"), QStringLiteral("mpv"), QStringLiteral("vlc"),
                                        QStringLiteral("strawberry"), QStringLiteral("mpris")}));
 
+        // One item for each TTagChoice; the code page can be typed as well as chosen.
+        QCOMPARE(form.CBTags->count(), 3);
+        QVERIFY(form.CBCodePage->isEditable());
+
         form.ShowValues("/old/player/", "vlc", "/opt/vlc/bin/vlc");
         QCOMPARE(form.DEwapath->text(), QStringLiteral("/old/player/"));
         QCOMPARE(form.cbPlayer->currentText(), QStringLiteral("VLC"));
@@ -156,6 +194,8 @@
             [&](TSetForm &F) {
                 QCOMPARE(F.DEwapath->text(), QStringLiteral("/old/player/"));
                 F.DEwapath->setText(text);
+                // Changed in every row: the tag fields are stored with the folder or not at all.
+                FillTags(F, TTagChoice::V2First, false);
                 if (close == QStringLiteral("browse"))
                     F.DEwapathButton->trigger();
                 if (close == QStringLiteral("Cancel"))
@@ -176,6 +216,10 @@
         QVERIFY(shown);
         QCOMPARE(stayed, refused);
         QCOMPARE(QString::fromStdString(m_Form->SettingObj->WAmPath()), stored);
+        const bool applied =
+            !refused && close != QStringLiteral("Cancel") && close != QStringLiteral("close box");
+        CheckTags(*m_Form->SettingObj, applied ? TTagChoice::V2First : TTagChoice::V2Fallback, !applied,
+                  "WINDOWS-1252");
         if (refused)
             QCOMPARE(m_Dlg->Messages(), std::vector<std::string>{"Warning: The folder " + text.toStdString() +
                                                                  " does not exist."});
@@ -196,8 +240,101 @@
         QVERIFY(shown);
     }
 
+    // Apply stores the tag choice and the step setting, and files read afterwards show the
+    // texts of the chosen tag.
+    void settingsStoresTheTagChoices_data()
+    {
+        QTest::addColumn<int>("choice");        // a TTagChoice, which is also the index in CBTags
+        QTest::addColumn<bool>("keep");         // the tick of "Keep ID3v2 in step"
+        QTest::addColumn<QString>("title");     // the title read from a file with both tags
+        QTest::addColumn<bool>("secondShown");  // a file with an ID3v2 tag alone shows its texts
+        QTest::newRow("ID3v1 only") << static_cast<int>(TTagChoice::V1Only) << false << "First" << false;
+        QTest::newRow("ID3v2 as fallback") << static_cast<int>(TTagChoice::V2Fallback) << true << "First" << true;
+        QTest::newRow("ID3v2 first") << static_cast<int>(TTagChoice::V2First) << false << "Second" << true;
+    }
+    void settingsStoresTheTagChoices()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, keep);
+        QFETCH(QString, title);
+        QFETCH(bool, secondShown);
+        const auto tags = static_cast<TTagChoice>(choice);
+        // Starts from other values than the row's, so that a command that stores nothing fails.
+        const TTagChoice before = tags == TTagChoice::V1Only ? TTagChoice::V2First : TTagChoice::V1Only;
+        m_Form->SettingObj->SetTags(before);
+        m_Form->SettingObj->SetKeepId3v2InStep(!keep);
+
+        const kt::Bytes second = kt::Id3v2Tag(3, 0, kt::Id3v2Frame(3, "TIT2", kt::Id3v2TextBody(0, "Second")));
+        const kt::Bytes frames = kt::Frames(kt::HeaderWord({}), 417, 3);
+        const kt::Bytes first = kt::TagBlock("First", "Artist", "", "", "", 0, 255);
+        kt::WriteBytes(m_Dir->File("both.mp3"), kt::Concat({second, frames, first}));
+        kt::WriteBytes(m_Dir->File("second.mp3"), kt::Concat({second, frames}));
+
+        bool shown = false;
+        WhenShown<TSetForm>(
+            [&](TSetForm &F) {
+                QCOMPARE(F.CBTags->currentIndex(), static_cast<int>(before));
+                QCOMPARE(F.CBKeepV2->isChecked(), !keep);
+                // The stored folder is gone: Apply would refuse it.
+                F.DEwapath->clear();
+                FillTags(F, tags, keep);
+                F.Button1->click();
+            },
+            &shown);
+        m_Form->Settings->trigger();
+        QVERIFY(shown);
+        CheckTags(*m_Form->SettingObj, tags, keep, "WINDOWS-1252");
+        QCOMPARE(ReadEntry(m_Dir->File("both.mp3")).Info.Title, title.toStdString());
+        QCOMPARE(ReadEntry(m_Dir->File("second.mp3")).ShowsId3v2(), secondShown);
+
+        // What the dialog stored also comes back from the settings file.
+        m_Form->SettingObj->Save();
+        TSettingObj again;
+        again.Load();
+        CheckTags(again, tags, keep, "WINDOWS-1252");
+    }
+
+    void settingsStoresOnlyAKnownCodePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("known") << "ISO-8859-15" << "ISO-8859-15";
+        QTest::newRow("unknown") << "NO-SUCH-PAGE" << "WINDOWS-1252";
+    }
+    void settingsStoresOnlyAKnownCodePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        bool shown = false;
+        WhenShown<TSetForm>(
+            [&](TSetForm &F) {
+                F.DEwapath->clear();
+                // Set as a whole: key strokes could be completed to another name of the list.
+                F.CBCodePage->setEditText(typed);
+                F.Button1->click();
+            },
+            &shown);
+        m_Form->Settings->trigger();
+        QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(m_Form->SettingObj->Id3v1CodePage()), stored);
+
+        // Opened again and applied untouched, the dialog leaves the page as it is.
+        WhenShown<TSetForm>(
+            [&](TSetForm &F) {
+                F.DEwapath->clear();
+                F.Button1->click();
+            },
+            &shown);
+        m_Form->Settings->trigger();
+        QVERIFY(shown);
+        QCOMPARE(QString::fromStdString(m_Form->SettingObj->Id3v1CodePage()), stored);
+    }
+
     void settingsStoresThePlayerAndItsProgram()
     {
+        // Not the defaults, so that a dialog that opens with fixed tag values is found out below.
+        m_Form->SettingObj->SetTags(TTagChoice::V1Only);
+        m_Form->SettingObj->SetKeepId3v2InStep(false);
         QCOMPARE(m_Form->SettingObj->Player(), std::string("audacious"));
         // The bus name is derived from the chosen player. Audacious has a name of its own; mpv,
         // chosen below, is found under the general MPRIS prefix.
@@ -221,6 +358,8 @@
         QCOMPARE(m_Form->SettingObj->PlayerProgram(), std::string("/opt/mpv/mpv"));
         // The new player takes effect as soon as the command ends, with the same main window.
         QCOMPARE(m_Form->PlayerBusName(), QStringLiteral("org.mpris.MediaPlayer2.mpv"));
+        // The tag fields were not touched, and Apply stores them as they were.
+        CheckTags(*m_Form->SettingObj, TTagChoice::V1Only, false, "WINDOWS-1252");
     }
 
     void aboutShowsTheProgramAndCloses()
